The callback hand-over case in the extension interface tests posts a single event and pumps once. It would still pass if waiting events came out of order, shared a map or were delivered twice, and it does not cover a library that is freed while its event waits. A pair whose key is not a text is also dropped silently by the recorder. Please cover several waiting events with a hand-over after each, and an event that outlives its library, and have unexpected keys show up as failures. Keep every present check, because extension authors depend on this delivery.

The present case proves the hand-over well. It counts registrations through each definition, posts one map with subtype 70 and value 3.5, pumps, and compares the recorded event. What it proves about delivery is thin, though, because a single event says little about a queue. Order, separate ownership of maps and delivery exactly once only mean something when more than one event is waiting or when the pump runs again.

The contract itself is clear. `QueueAsyncEvent` promises that a finished event is delivered by the next pump in posting order and that its map is freed after the event has run. The request list can link records at its head or at its tail, so order is something that can really go wrong there. A library that posts several events between two frames relies on this promise, and the test should hold the engine to it.

The first concrete example is three posts before one pump: subtype 70 with 1.5, subtype 69 with -2 and subtype 70 with 0.25. The present lines have only the 70 and 3.5 post, so `g_posted` holds one event, and a pump that walked its records backwards would give the same result. With three events, a backwards walk puts the value 0.25 into `g_posted[0]`, where 1.5 is expected, and the comparison fails.

I choose different values for all three posts on purpose, and I repeat subtype 70. The subtype alone cannot tell the first event from the third, but the value can. Different values also settle whether each event has a map of its own, since one shared map could hold only one number under the key `value`. A separate comparison of the indexes is therefore unnecessary.

In the same case I define `RegisterCallbacks` again after each post. The present case already shows that a redefinition hands the routines over again, but it does so before anything is waiting. A script may well repeat its definitions while events are queued, and those events should not notice. Putting this into the ordering case costs one line and needs no further setup.

After the first pump I run a second one and expect the number of recorded events to stay at three. This pins that a delivered record leaves the list. Before the first pump I check that each map is alive, and afterwards that each one is gone. Without the first of these checks, the second would also pass for a map that had been freed too early.

The other gap is a library that goes away while its event waits. `DLL_Free` unloads the library whose records carry exactly the given path, and those records answer 0 from then on. The waiting event belongs to the engine by then, and the strings in its map should be the engine's copies. If the map kept pointers into the library's own constants, reading `kind` or `source` after the unload would go wrong, and this is the case that would expose it.

For the path I take `m_fileName` from the record that `DLL_GetFunction` returns instead of building it from the game folder. The match is exact, and the record holds the string that it is made against. I copy it into a `std::string` first, so the argument does not depend on what the record does with its own text during the call.

The answer 0 needs some care in that case. `post_event` returns a map index, and 0 is a valid index, so a 0 from a post does not prove that the library is gone. I therefore also call `registrations`, which answers 1 just before the unload and must answer 0 after it. The pump then has to deliver exactly one event, which shows that the late call posted nothing.

The recorder has a weakness of its own. `RecordPosted` skips a pair whose key has no text, and nothing notices the skip. I record the map's `Size()` next to the pairs and compare it with the number of reals plus texts. Here is the second example: the library's map gives `made`, `value` and `again` as reals and `kind` and `source` as texts, which makes five. If a sixth pair arrived under a numeric key, the present checks would all still pass, while the new comparison would see 6 against 5 and fail.

I compare the size with what was collected and not with a fixed 5. The exact number of pairs is the test library's business, and the point here is that the recorder saw all of them. If the library later adds another text key, this check still holds, and only a key that the recorder cannot name or a walk that stops early makes it fail.

With three cases reading the same kind of event, repeating the content checks in each would be noisy. I move them into one function that takes the subtype, the map and the value, and all the existing comparisons stay, including the one that a second add under one key answers false. The definitions move into fixture helpers in the same way, so `callbacks.dll` and the argument kinds of `post_event` are spelled out once or twice instead of in every case.

The check that a map is gone takes `DsMutexGuard`, as the present one does, but inside a small helper. The lock is then held only for the lookup. This matters in the ordering case, which pumps again after looking at the maps: the pump's lock order is `HttpMutex` before `DsMutex`, and a guard that lived to the end of the test body would take the two the other way round.

I also add one check to the existing case: after the pump, `g_DsState.asyncLoadMap` is -1, which is its documented value outside asynchronous events. The present case sees the index during the event through `event.map` but does not look at it afterwards, when it would name a freed map. I do not try subtypes below 60 or events posted from inside an event. Those are rules of the pump and not of the hand-over, and they probably belong with its own tests.

@@ -51,6 +51,7 @@
 struct PostedEvent {
     int32_t subtype = 0;
     int32_t map = -1;
+    int32_t pairs = 0; // the map's own count, whatever the kinds of its keys
     std::map<std::string, double> reals;
     std::map<std::string, std::string> texts;
 };
@@ -61,6 +62,7 @@
     event.subtype = subtype;
     event.map = g_DsState.asyncLoadMap;
     if (CDS_Map* map = DS_GetMap(event.map)) {
+        event.pairs = map->Size();
         for (DsMapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->FindNext(&entry->key)) {
             const char* key = RValue_GetText(&entry->key);
             if (key == nullptr) continue;
@@ -73,6 +75,20 @@
     g_posted.push_back(event);
 }
 
+// The event of one post_event call: the subtype and value it was given, and what the library puts
+// into every map it posts.
+void ExpectLibraryEvent(const PostedEvent& event, int32_t subtype, int32_t map, double value) {
+    EXPECT_EQ(event.subtype, subtype);
+    EXPECT_EQ(event.map, map);
+    EXPECT_EQ(event.reals.at("made"), 7);
+    EXPECT_EQ(event.texts.at("kind"), "callback");
+    EXPECT_EQ(event.reals.at("value"), value);
+    EXPECT_EQ(event.texts.at("source"), "library");
+    EXPECT_EQ(event.reals.at("again"), 1) << "a second add under one key answers false";
+    EXPECT_EQ(static_cast<size_t>(event.pairs), event.reals.size() + event.texts.size())
+        << "every key is a text";
+}
+
 class RegisterCallbacks : public ExternalFixture {
 protected:
     void SetUp() override {
@@ -93,43 +109,101 @@
         DLL_Call(nullptr, nullptr, index, static_cast<int32_t>(arguments.size()), arguments.data(), &result);
         return result.real;
     }
+    // Defines an export that takes no arguments.
+    static int32_t Define(const char* exportName) {
+        return DLL_Define("callbacks.dll", exportName, 0, 0, nullptr, false);
+    }
+    static int32_t DefinePost() {
+        const int32_t numbers[] = {0, 0};
+        return DLL_Define("callbacks.dll", "post_event", 0, 2, numbers, false);
+    }
+    // Calls post_event through its definition: the index of the map it posted.
+    static int32_t Post(int32_t post, int32_t subtype, double value) {
+        return static_cast<int32_t>(Call(post, {RValue_Number(subtype), RValue_Number(value)}));
+    }
+    static bool MapLives(int32_t map) {
+        DsMutexGuard lock;
+        return DS_GetMap(map) != nullptr;
+    }
 };
 
 // The export is called on its definition and again on each redefinition, never for another export,
 // and the routines it got post a map the library filled, which arrives as async_load and goes
 // with its event.
 TEST_F(RegisterCallbacks, EveryDefinitionHandsOverFourRoutinesThatPostAMap) {
-    const int32_t numbers[] = {0, 0};
-    const int32_t registrations = DLL_Define("callbacks.dll", "registrations", 0, 0, nullptr, false);
-    const int32_t post = DLL_Define("callbacks.dll", "post_event", 0, 2, numbers, false);
+    const int32_t registrations = Define("registrations");
+    const int32_t post = DefinePost();
     ASSERT_GE(registrations, 0);
     ASSERT_GE(post, 0);
     EXPECT_EQ(Call(registrations), 0) << "no other export hands anything over";
-    EXPECT_EQ(Call(post, {RValue_Number(70), RValue_Number(3.5)}), -1);
-
-    const int32_t handOver = DLL_Define("callbacks.dll", "RegisterCallbacks", 0, 0, nullptr, false);
+    EXPECT_EQ(Post(post, 70, 3.5), -1);
+
+    const int32_t handOver = Define("RegisterCallbacks");
     ASSERT_GE(handOver, 0);
     EXPECT_EQ(Call(registrations), 1);
-    EXPECT_EQ(DLL_Define("callbacks.dll", "RegisterCallbacks", 0, 0, nullptr, false), handOver);
+    EXPECT_EQ(Define("RegisterCallbacks"), handOver);
     EXPECT_EQ(Call(registrations), 2) << "a redefinition hands the routines over again";
-    ASSERT_GE(DLL_Define("callbacks.dll", "audio_RegisterCallbacks_v2", 0, 0, nullptr, false), 0);
+    ASSERT_GE(Define("audio_RegisterCallbacks_v2"), 0);
     EXPECT_EQ(Call(registrations), 3) << "the name need only contain RegisterCallbacks";
 
-    const double map = Call(post, {RValue_Number(70), RValue_Number(3.5)});
+    const int32_t map = Post(post, 70, 3.5);
     ASSERT_GE(map, 0);
     EXPECT_TRUE(g_posted.empty()) << "the event waits for the pump";
     ProcessAsyncRequests();
     ASSERT_EQ(g_posted.size(), 1u);
-    const PostedEvent& event = g_posted[0];
-    EXPECT_EQ(event.subtype, 70);
-    EXPECT_EQ(event.map, static_cast<int32_t>(map));
-    EXPECT_EQ(event.reals.at("made"), 7);
-    EXPECT_EQ(event.texts.at("kind"), "callback");
-    EXPECT_EQ(event.reals.at("value"), 3.5);
-    EXPECT_EQ(event.texts.at("source"), "library");
-    EXPECT_EQ(event.reals.at("again"), 1) << "a second add under one key answers false";
-    DsMutexGuard lock;
-    EXPECT_EQ(DS_GetMap(static_cast<int32_t>(map)), nullptr) << "the map goes with its event";
+    ExpectLibraryEvent(g_posted[0], 70, map, 3.5);
+    EXPECT_FALSE(MapLives(map)) << "the map goes with its event";
+    EXPECT_EQ(g_DsState.asyncLoadMap, -1) << "async_load names no map outside an event";
+}
+
+// One pump delivers every waiting event, in posting order and each with a map of its own; a
+// hand-over while they wait disturbs none of them.
+TEST_F(RegisterCallbacks, WaitingEventsArriveOnceInPostingOrder) {
+    const int32_t post = DefinePost();
+    ASSERT_GE(post, 0);
+    ASSERT_GE(Define("RegisterCallbacks"), 0);
+    const int32_t subtypes[] = {70, 69, 70};
+    const double values[] = {1.5, -2, 0.25};
+    std::vector<int32_t> maps;
+    for (int i = 0; i < 3; ++i) {
+        maps.push_back(Post(post, subtypes[i], values[i]));
+        ASSERT_GE(Define("RegisterCallbacks"), 0);
+    }
+    for (const int32_t map : maps) EXPECT_TRUE(MapLives(map)) << "map " << map;
+
+    ProcessAsyncRequests();
+    ASSERT_EQ(g_posted.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLibraryEvent(g_posted[i], subtypes[i], maps[i], values[i]);
+        EXPECT_FALSE(MapLives(maps[i]));
+    }
+    ProcessAsyncRequests();
+    EXPECT_EQ(g_posted.size(), maps.size()) << "an event is delivered once";
+}
+
+// A posted event is the engine's: it arrives whole although its library was freed meanwhile.
+TEST_F(RegisterCallbacks, AWaitingEventOutlivesItsLibrary) {
+    const int32_t registrations = Define("registrations");
+    const int32_t post = DefinePost();
+    ASSERT_GE(registrations, 0);
+    ASSERT_GE(post, 0);
+    ASSERT_GE(Define("RegisterCallbacks"), 0);
+    const int32_t map = Post(post, 70, 12.5);
+    ASSERT_GE(map, 0);
+    ASSERT_EQ(Call(registrations), 1);
+
+    const DLL_RFunction* record = DLL_GetFunction(post);
+    ASSERT_NE(record, nullptr);
+    const std::string path = record->m_fileName;
+    DLL_Free(path.c_str());
+    EXPECT_EQ(Call(registrations), 0) << "a freed library is not called";
+    EXPECT_EQ(Post(post, 70, 1), 0);
+
+    ProcessAsyncRequests();
+    ASSERT_EQ(g_posted.size(), 1u) << "only the event from before the library went";
+    ExpectLibraryEvent(g_posted[0], 70, map, 12.5);
+    EXPECT_FALSE(MapLives(map));
 }
 
 } // namespace
